The settings screen shows a contacts sync only if that screen started it. If one is already running when the screen appears, the contacts row has no spinner, and the end of the sync goes unreported. Tapping the row only says that a sync is in progress. The last-synced times of both sync rows also stay as they were when the screen loaded, even if a sync has finished elsewhere since.

On each appearance, please show current times and pick up a running contacts sync, with its spinner and its result. Do the same when a tap or a confirmation meets a running contacts sync, without starting a second download.

The sync rows describe work that belongs to the whole program, but the screen treats it as its own. `WidgetDataDownloader::IsContactSyncInProgress` is read without any downloader object, so it reflects a sync begun anywhere. The contacts row draws its spinner only when `contactsEnd_` is filled, and today confirming a new sync is what leads to filling it. A freshly opened screen starts with that member empty.

The most ordinary way to hit this is to confirm a contacts sync, leave the settings and come back. The contacts sync puts up no progress dialog, so leaving is easy. The second screen is a new object that knows nothing of the first one's observer. It draws the row as idle while the download runs, and when the download ends it neither changes the row nor says anything.

The times have a related problem. `generateSearchSettingDataSource` reads both last-sync texts when it builds the models, and its own comment warns that a table reload does not fetch them again. `viewWillAppear` does reload, but the cell takes its second line from `model->subTitle`, so the reload repeats the old text. The default service and the toggles avoid this because they are read from the preferences while the cells are drawn.

For the times, I read both texts again in `viewWillAppear` and put them into the models just before the reload. I could call `showLastSynced`, which also writes to the visible cell, but that is wasted work when the reload hands every row out again a moment later. It would also ask the table for a cell before its first reload. Writing to the model alone is enough here.

Reading the texts inside `cellForRow` would be another way, and it would match how the preferences are handled. I prefer to leave the models as the source of the row texts, because `showLastSynced` already updates them when an awaited sync ends. Two sources for one line of text would invite them to disagree.

For a running contacts sync, I reuse `observeEnd` with the same slot and the same handler as a confirmed sync. Filling `contactsEnd_` before the reload means the existing condition in `cellForRow` starts the spinner with no new state. The header describes the end as observed once, so calling it on every appearance should not stack observers. If this screen is already waiting for its own sync, the call leaves that arrangement alone.

Reusing the handler also means that the end of a sync found running is announced like one confirmed here. I think that is right for contacts: in the leave-and-return case it is the user's own sync, and the screen that would have reported it is probably gone. The handler probably also closes a sync question that is still open, as it does for a sync started on this screen. That is acceptable, though it now applies to syncs found running too.

I leave a running widget sync out of this. `confirmWidgetSync` presents a progress dialog, and the result message is tied to closing that dialog, so following a widget sync from elsewhere would need a different kind of ending. The widget row still gains the fresh time on each appearance, which is the part that is plainly stale today.

Appearance is not the only moment when a foreign contacts sync can be met. One may begin while the settings are already on screen, and the user then taps the row. Today `showAlertViewWith` shows the in-progress message and returns, leaving the row idle. I keep that message and the early return, but first wait for the end and start the spinner, unless `contactsEnd_` is already filled. In that case the row is already being followed, and a repeated tap should do no more than show the message.

It is tempting to have that branch simply call `confirmContactsSync`, which makes the same check. That would be unsafe, because the flag could drop between the two checks and a download would then start without the user having agreed to it. So the branch does its own waiting, and the small part that finds the cell and starts its spinner becomes a local helper, `startSpinner`, used in both places. It returns the cell so that the caller can remember it in `contactsSpinnerRow_`.

`confirmContactsSync` handles the case where another contacts sync begins while the question stands open. At present it shows the message and returns before observing anything. I read the flag once into `alreadyRunning`, register the observer either way, and then either show the message or start the download. The observer still comes before `startContactSync`, so an early end of our own download is not missed. The spinner follows in both cases.

As a concrete example, suppose the models hold a contacts time of 10:00, a sync elsewhere has since finished at 10:30, and another is running when the screen reappears. Under the present lines the reload draws 10:00, and with `contactsEnd_` empty there is no spinner. Under the new lines the model's `subTitle` gets the 10:30 text, `contactsEnd_` is filled, and the reload draws 10:30 with a spinner. As a second example, take a confirmation that arrives while `IsContactSyncInProgress` is true. Now it gives the message and an unchanged row; afterwards it gives the same message plus a spinner and a reported end, and `startContactSync` is still not called.

One narrow race remains. If the flag is read as true and the end is posted before the observer is in place, the spinner waits for the next contacts end or for a new screen. I still have to check whether the downloader lowers the flag before it posts. Rechecking the flag after registering could instead discard an end that is just on its way, so I do not add that. A row that is off screen needs no special care: `startSpinner` returns none, and `cellForRow` starts the spinner when the row is drawn.

Tests should cover the three entry points with the flag set beforehand: appearance, tap and confirmation. Each should show a spinner on the contacts row, and posting `ContactsDownloadComplete` should then stop it and report the result once. The tap should open no question, and the confirmation should start no download. A further case should change the kit's stored times between two appearances and expect both rows to draw the new ones. With the flag false, an appearance should leave the contacts row without a spinner.

@@ -3,8 +3,10 @@
  * order of the sections, and tableViewDataSource holds the row models of each. Drawing and tapping
  * both find their row through rowModel, and a tap opens a sub-screen or asks to confirm a sync. A
  * confirmed sync first registers a one-time observer and then starts the download; the end is
- * handled on the main queue, where the row and the dialogs are updated. Preferences are read and
- * written per user id, and without one the rows draw defaults and nothing is stored.
+ * handled on the main queue, where the row and the dialogs are updated. A contacts sync found
+ * running, begun elsewhere or by an earlier settings screen, is followed to its end in the same
+ * way, without a second download. Preferences are read and written per user id, and without one
+ * the rows draw defaults and nothing is stored.
  */
 #include "search_ui/Settings/SearchSettingsViewController.h"
 
@@ -83,6 +85,14 @@
   return Texts::LastSyncedTime() + KeloSearchKit::sharedInstance()->getLastContactsSyncedTime();
 }
 
+// Starts the spinner of the sync row at the index path and returns its cell, so that the caller can
+// remember which one spins. None for a row that is off screen, since the table gives no cell for it.
+std::shared_ptr<DataSyncingCell> startSpinner(ui::TableView& table, const ui::IndexPath& indexPath) {
+  auto row = std::dynamic_pointer_cast<DataSyncingCell>(table.cellForRow(indexPath));
+  if (row) row->startActivityIndicator();
+  return row;
+}
+
 // The text is taken by value because the helper changes its argument in place; the caller's title
 // stays as it was.
 std::string sentenceCase(std::string text) {
@@ -153,8 +163,9 @@
                             Sections::searchResultsCustomization} {}
 
 // Builds the whole map anew. Within a section the vector's order is the order on screen. The
-// last-sync texts are read here once, so a sync that ends later has to change the model through
-// showLastSynced; a plain table reload would not fetch them again.
+// last-sync texts are read here and again on each appearance, so a sync that ends while the screen
+// shows has to change the model through showLastSynced; a plain table reload would not fetch them
+// again.
 void SearchSettingsViewController::generateSearchSettingDataSource() {
   const auto row = [](Kind kind, std::string title, std::optional<std::string> image,
                       std::optional<std::string> second = std::nullopt) {
@@ -217,6 +228,22 @@
 void SearchSettingsViewController::viewWillAppear(bool animated) {
   KSTableViewController::viewWillAppear(animated);
   if (const auto navigation = navigationController()) navigation->setNavigationBarHidden(false, animated);
+  // The last-sync texts are drawn from the models, which a sync that ends elsewhere does not touch.
+  // They are read again here, before the reload below hands the rows out anew, so the cells need no
+  // change of their own.
+  const auto refreshLastSynced = [this](int row, std::string text) {
+    if (const auto model = rowModel({kSyncSection, row})) model->subTitle = std::move(text);
+  };
+  refreshLastSynced(kWidgetSyncRow, lastWidgetSyncText());
+  refreshLastSynced(kContactsSyncRow, lastContactsSyncText());
+  // A contacts sync may be running already, begun elsewhere or by an earlier settings screen. Its
+  // end is awaited like that of a sync confirmed here, and the reload below starts the spinner,
+  // because cellForRow then finds contactsEnd_ filled. If this screen is waiting already, the call
+  // changes nothing.
+  if (WidgetDataDownloader::IsContactSyncInProgress) {
+    observeEnd(&SearchSettingsViewController::contactsEnd_, Notifications::ContactsDownloadComplete,
+               &SearchSettingsViewController::contactsDownloadCompleted);
+  }
   // The default service and the toggles are read from the preferences while the cells are drawn,
   // so a reload on each appearance shows a choice just made on a sub-screen.
   tableView()->reloadData();
@@ -307,7 +334,8 @@
       cell->setAccessoryType(ui::TableViewCellAccessoryType::none);
       cell->setImageName(model->imageName);
       if (const auto line = cell->lastSyncTime()) line->setText(model->subTitle);
-      // A reload hands the rows out anew: the spinner goes with the contacts download started here.
+      // A reload hands the rows out anew: the spinner goes with the contacts download whose end this
+      // screen awaits, whether it was started here or found running.
       if (model->type == Kind::contactsSync && contactsEnd_) {
         cell->startActivityIndicator();
         // After a reload the spinner may run on another cell than the one confirmContactsSync
@@ -437,6 +465,14 @@
   // A running contacts sync is reported before the user is asked. A running widget sync is noticed
   // only after the confirmation, in confirmWidgetSync.
   if (contacts && WidgetDataDownloader::IsContactSyncInProgress) {
+    // The sync may have begun elsewhere since the screen appeared; from this tap on the row follows
+    // it. With contactsEnd_ filled the row does so already. confirmContactsSync is not called for
+    // this: the sync could end just before its check, and a download nobody agreed to would start.
+    if (!contactsEnd_) {
+      observeEnd(&SearchSettingsViewController::contactsEnd_, Notifications::ContactsDownloadComplete,
+                 &SearchSettingsViewController::contactsDownloadCompleted);
+      if (const auto row = startSpinner(*tableView(), indexPath)) contactsSpinnerRow_ = row;
+    }
     performUIUpdatesOnMain([] { SnackbarUtils::showMessageWithDismiss(kContactSyncInProgress); });
     return;
   }
@@ -511,20 +547,20 @@
 
 void SearchSettingsViewController::confirmContactsSync(const ui::IndexPath& indexPath) {
   // showAlertViewWith has made this check already, but another contacts sync may have started
-  // before the user confirmed.
-  if (WidgetDataDownloader::IsContactSyncInProgress) {
-    performUIUpdatesOnMain([] { SnackbarUtils::showMessageWithDismiss(kContactSyncInProgress); });
-    return;
-  }
+  // before the user confirmed. That one is then followed to its end, and no second download starts.
+  const bool alreadyRunning = WidgetDataDownloader::IsContactSyncInProgress;
+  // The observer comes before the download; in the other order, an early end could be posted with
+  // nobody listening, and the row would keep spinning.
   observeEnd(&SearchSettingsViewController::contactsEnd_, Notifications::ContactsDownloadComplete,
              &SearchSettingsViewController::contactsDownloadCompleted);
-  std::make_shared<WidgetDataDownloader>()->startContactSync(true);
-  // The table gives no cell for a row that is off screen. The spinner then starts in cellForRow
-  // once the row is drawn, because contactsEnd_ is already set.
-  if (const auto row = std::dynamic_pointer_cast<DataSyncingCell>(tableView()->cellForRow(indexPath))) {
-    row->startActivityIndicator();
-    contactsSpinnerRow_ = row;
-  }
+  if (alreadyRunning) {
+    performUIUpdatesOnMain([] { SnackbarUtils::showMessageWithDismiss(kContactSyncInProgress); });
+  } else {
+    std::make_shared<WidgetDataDownloader>()->startContactSync(true);
+  }
+  // For a row that is off screen the spinner starts in cellForRow once the row is drawn, because
+  // contactsEnd_ is already set.
+  if (const auto row = startSpinner(*tableView(), indexPath)) contactsSpinnerRow_ = row;
 }
 
 std::shared_ptr<DataSyncingCell> SearchSettingsViewController::visibleSyncRow(int row) {
